Flipping the custom colour switch on the settings sheet makes the colour area jump. The picker and the preview battery switch between full strength and the dimmed look in a single frame, while the battery's colour glides to its new value. The two halves of one change look unrelated.

The dimming should change smoothly, in step with the colour. Flipping the switch back midway should continue from what is on screen. Picking a colour during the transition should still show the whole preview battery at full strength at once. Opening the sheet should set the dimming without a transition, as today.

switchCustomColorChanged stores the switch, recolours the preview through setColor and then calls refreshLabels. refreshLabels works out an alpha of 1.0 or kDimmedAlpha and assigns it with setAlpha to viewColorPicker_, viewBatteryFill_ and viewBatteryBack_. Those assignments are not in an animation block, so the three views take the new alpha immediately. The colour behaves differently: the fill layer is a BatteryCALayer, whose colour changes glide over 0.35 seconds. One tap therefore gives a jump in strength and a slow change of tint on the same battery.

The cause is that refreshLabels is the only place that sets the dimming, and it serves every situation alike. It runs when the view loads, when the sheet appears and after each control changes. Only the flip of the custom colour switch is a moment where a transition means something to the user. When the sheet loads, the dimming should simply be right, so I do not want to put an animation into refreshLabels itself.

Giving refreshLabels an animated argument would be the obvious route, but it is a public method and its declaration belongs to the header. I can leave that signature alone by letting switchCustomColorChanged run the fade before it calls refreshLabels. The refresh then finds the alphas already at their targets. The shared work fits in small functions in the anonymous namespace that take the views as arguments, because the outlets are private members of the controller.

For the duration I use BatteryCALayer::kAnimationDuration rather than a new number. The aim is that tint and strength move together, and tying the fade to the same constant keeps them together if that value ever changes. View::animate already accepts a duration, a delay, options and a block, so nothing has to be built for the animation itself. The recolouring stays outside the block, because the fill layer brings its own animation for it.

Take the switch going from on to off. At present the alphas go from 1.0 to 0.25 and the next frame draws them at 0.25. With the fade, alpha() should still read 0.25 as soon as the handler returns, since a view animation normally sets the final value and animates only what is drawn. The drawn strength travels from 1.0 down to 0.25 over 0.35 seconds. Code that reads alpha() after a flip should therefore get the same answer as before.

Now take a user who flips the switch off and on again quickly. If the drawn alpha has reached about 0.6 when the second tap comes, a fade that started from the stored value would first drop to 0.25 and then rise. I pass kAnimationOptionBeginFromCurrentState so that the second fade starts from the 0.6 on screen and goes up to 1.0.

refreshLabels can also run in the middle of a fade, directly after the flip and again if the user moves the health slider or touches another switch within those 0.35 seconds. Assigning an alpha that a view already has would probably leave the running animation alone, but that depends on how the layer treats a repeated value. I would rather not rely on it, so the helper compares view->alpha() with the target and skips views that already match. Both targets, 1.0 and 0.25, are exact in binary floating point, so a plain comparison is safe.

pickedColor needs a matching change. It calls removeAllAnimations on the layer of viewBatteryFill_ so that a picked colour shows at once, and this will now also end that view's fade. The picker accepts touches as soon as the switch is on, so a quick user can pick a colour while the fade still runs. The fill would then snap to 1.0 while viewBatteryBack_ went on fading behind it. Dropping the animations of the back view in the same place keeps the battery in one piece. The picker may finish its own fade, since its strength does not affect how the picked colour looks on the battery.

Whether the picker takes touches stays outside the fade. refreshLabels still sets it from customcoloron straight away, so the picker stops reacting the moment the switch goes off, even though it is still dimming on screen. The outlets can be null before the interface is loaded and after viewDidUnload, so the helper has to accept null views just as the present checks do.

A test should flip the switch both ways and check that alpha() on the three views reads 0.25 and 1.0 right after the handler, and that the picker's interaction flag follows. It should also check that loading the sheet with the custom colour off gives 0.25 without an animation on those layers. A further case should pick a colour directly after switching on and find no fade left on either battery view. The comments that say refreshLabels changes the dimming after a flip have to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings sheet. Each control's action writes its value to the standard user
  * defaults under a fixed key and then calls refreshLabels, which rereads every key and rewrites
- * the labels, switches, slider and the dimming of the colour area. The battery colour comes from
+ * the labels, switches, slider and the dimming of the colour area. A flip of the custom colour
+ * switch fades that dimming; elsewhere it is set at once. The battery colour comes from
  * getColorFromPrefs, which picks the stored custom colour or a band colour for the current charge;
  * pickedColor recolours the preview and stores the colour's components. declareConnections binds
  * interface names to members and handlers, viewDidLoad makes the sheet the picker's delegate, and
@@ -9,6 +10,9 @@
  */
 #include "app/SettingsController.h"
 
+#include <initializer_list>
+
+#include "app/BatteryCALayer.h"
 #include "app/BatteryFillView.h"
 #include "app/BatteryImage.h"
 #include "app/BatteryInfo.h"
@@ -34,6 +38,28 @@
     UserDefaults::standard().setObject(key, platform::foundation::Value(sw.isOn() ? 1.0 : 0.0));
 }
 
+// The alpha of the picker and the preview battery for a state of the custom colour switch.
+double alphaForCustomColor(bool custom) {
+    return custom ? 1.0 : SettingsController::kDimmedAlpha;
+}
+
+// Gives the views of the colour area this alpha; null views are skipped. A view that already has
+// it is left alone, so a refresh in the middle of a fade does not disturb the fade.
+void applyColorAreaAlpha(std::initializer_list<platform::ui::View*> views, double alpha) {
+    for (auto* view : views) {
+        if (view && view->alpha() != alpha) view->setAlpha(alpha);
+    }
+}
+
+// The same as a fade, as long as the battery fill takes to glide to a new colour. It starts from
+// the alpha on screen, so flipping the switch back midway does not jump.
+void fadeColorAreaTo(std::initializer_list<platform::ui::View*> views, double alpha) {
+    platform::ui::View::animate(
+        BatteryCALayer::kAnimationDuration, 0.0,
+        platform::ui::kAnimationOptionBeginFromCurrentState | platform::ui::kAnimationOptionCurveEaseInOut,
+        [views, alpha] { applyColorAreaAlpha(views, alpha); });
+}
+
 }  // namespace
 
 SettingsController::SettingsController(std::string nibName, const platform::foundation::Bundle* bundle)
@@ -76,16 +102,20 @@
 
 void SettingsController::switchCustomColorChanged(platform::ui::Switch& sw) {
     storeSwitch("customcoloron", sw);
-    // Recolours the preview before refreshLabels changes its dimming.
+    // The preview glides to its new colour by itself; the dimming of the colour area fades along
+    // with it. refreshLabels then finds the alphas already set.
     if (viewBatteryFill_) viewBatteryFill_->setColor(getColorFromPrefs());
+    fadeColorAreaTo({viewColorPicker_.get(), viewBatteryFill_.get(), viewBatteryBack_.get()},
+                    alphaForCustomColor(sw.isOn()));
     refreshLabels();
 }
 
 void SettingsController::pickedColor(const Color& color) {
     if (viewBatteryFill_) {
         // Running animations on the preview are dropped first, so the new colour and level show at
-        // once.
+        // once. That also ends a fade of the dimming, so the battery's back ends its fade as well.
         viewBatteryFill_->layer()->removeAllAnimations();
+        if (viewBatteryBack_) viewBatteryBack_->layer()->removeAllAnimations();
         viewBatteryFill_->setColor(color);
         if (viewBatteryFill_->getLevel() != kPreviewLevel) viewBatteryFill_->setLevel(kPreviewLevel);
     }
@@ -116,13 +146,9 @@
 
     // With the custom colour off, the picker ignores touches and it and the preview battery are
     // drawn at 0.25 alpha.
-    const double alpha = custom ? 1.0 : kDimmedAlpha;
-    if (viewColorPicker_) {
-        viewColorPicker_->setUserInteractionEnabled(custom);
-        viewColorPicker_->setAlpha(alpha);
-    }
-    if (viewBatteryFill_) viewBatteryFill_->setAlpha(alpha);
-    if (viewBatteryBack_) viewBatteryBack_->setAlpha(alpha);
+    if (viewColorPicker_) viewColorPicker_->setUserInteractionEnabled(custom);
+    applyColorAreaAlpha({viewColorPicker_.get(), viewBatteryFill_.get(), viewBatteryBack_.get()},
+                        alphaForCustomColor(custom));
 }
 
 void SettingsController::done() {
